The unit I/O example is harder to follow than its job requires. `main` mixes the fixture and output checks into one long run of `if (rc == SLU_OK)` steps, with nested branches for the simulated fixture and local variables that serve only one step. The value of each output is written twice, the line that reports an error code is built in two places, and `drive_dac` picks its register twice. Simplify this so that each fact stands once and `main` reads as a short list of steps. Printed text, call order and exit status must stay as they are.

This program is an example, so people read it to learn the order of the calls and how to treat a failure. The order is correct today, but `main` hides it. Between the status line and the DACs it plugs in a simulated fixture, reads it back, compares it, and then sets, reads and checks two outputs, all at one level. I want `main` to name those steps and leave the detail to small functions, as it already does for the DACs with `drive_dac`.

The hardest part to read is the fixture block. Inside `if (rc == SLU_OK)` it assigns `rc` again and then branches three ways: success sets `simulated` and writes the second register, `SLU_ERR_NOT_SIMULATED` is turned back into `SLU_OK`, and anything else is reported through `check`. Further down, `simulated` decides whether the values read are compared at all. A reader has to carry that flag across two more guarded calls to see what it is for.

The outputs have a smaller problem. `0xA5` is passed to `SetDigitalOutput` and again to `check_output`, and `0x3C` is likewise repeated for the open-drain output. Someone who tries another value in one place and forgets the other gets "the output is not what was set", although the unit did exactly what it was told. The shared `output` variable also carries the first read-back into the second sequence for no reason.

Two more repetitions belong to the same clean-up. `check` and `expect_refusal` each declare a 256-byte `detail`, fill it with `SLUGetLastErrorDetail` and print with the same format string, one to `stderr` and the other to standard output. In `drive_dac`, the expression that chooses between `REG_DAC1` and `REG_DAC2` is written once for the high part and once more, with 1 added, for the low part.

For the error line I put the buffer, the detail call and the format into `print_error`, which takes the stream as its first argument. `check` calls it with `stderr` and `expect_refusal` calls it with `stdout`. The stream has to be a parameter, because an expected refusal is part of the example's normal output while a failed call is not.

`expect_refusal` currently fetches the detail before it compares `rc` with `want`, although the mismatch branch never prints it. With the helper, the detail is fetched only on the path that prints it. Nothing else touches the library between the refused call and the fetch, since the comparison is plain C, so the sentence still belongs to the right call. Within the helper I keep the detail call ahead of `SLUErrorName`, which is the order both functions use now.

For the outputs I add `drive_digital_output` and `drive_open_drain_output`, each taking the value once and holding its own `readBack`. One generic function taking a setter and a getter as pointers would remove a few more lines. I decide against it because the pointer types would need the `SLU_CALL` convention spelled out, and the reader would no longer see `SetDigitalOutput` being called directly. In an example, the plain calls are worth the small likeness between the two functions.

The fixture work becomes two functions. `plug_in_fixture` writes the simulated registers and tells its caller through `simulated` whether there is a simulated fixture. `read_fixture` calls it, reads the ID and the digital input, prints them, and compares them only when the fixture was plugged in. The flag then lives in the one function that needs it, and the three-way branch becomes two early returns.

The three outcomes of the first `SLUSimSetRegister` must stay distinct. `SLU_ERR_NOT_SIMULATED` means a backend other than the simulator, so the step returns `SLU_OK` with `simulated` at 0, and the values are printed without being compared. Any other error goes through `check` and ends the step with that code. On success the input register is written, and there `SLU_ERR_NOT_SIMULATED` gets no special treatment, just as today.

One existing detail looks odd, and I keep it on purpose. If the write to `REG_DIGITAL_INPUT` fails, `check` reports it and the "simulated fixture plugged in" line is still printed before the failure takes effect. Moving that line behind a success test would change the output in that case, which does not belong in a clean-up meant to leave the printed text alone.

Take the simulator with both register writes succeeding. Today `simulated` becomes 1 in `main`, the plugged-in line is printed, the two reads follow, and `expect` compares the values with `FIXTURE_ID` and `FIXTURE_INPUT`. Afterwards `plug_in_fixture` sets its flag to 1 and prints the same line, and `read_fixture` performs the same two reads and the same comparison. If the first write instead gives `SLU_ERR_NOT_SIMULATED`, both forms carry on with `rc` at `SLU_OK`, skip the plugged-in line, and print the fixture values without judging them.

For the DACs, take `dac` equal to 2. The present lines read `REG_DAC2` for the high part and `REG_DAC2` plus 1 for the low part. With `reg` chosen once at the top of `drive_dac`, the two calls read `reg` and `reg + 1`, which are the same two registers in the same order. For `dac` equal to 1 the pair is `REG_DAC1` and the register after it, also unchanged.

In `main`, the variables `fixture`, `input`, `output` and `simulated` go away, while `status` stays because the status line still uses it there. The new calls keep the `if (rc == SLU_OK) rc = ...` form, so the first failure still skips the later steps and leaves its code in `rc`. I do not return early from `main` itself, because the handle must be closed even after a failure, and the guarded chain lets control reach the end of the function.

What a check should pin down is that the program's behaviour is identical. A run on the simulated chassis should give the same standard output and exit status as before. `SLUSimFailCall` can make a read of the fixture ID or a write of an output register fail, and each such run should print the same line on `stderr` and stop at the same step. A backend without the simulator probably needs real hardware, so for that path I rely on reading the `SLU_ERR_NOT_SIMULATED` return closely.

@@ -28,27 +28,27 @@
 #define FIXTURE_ID 0x5A
 #define FIXTURE_INPUT 0x81
 
-/* Prints a failed call as "FUNCTION: CODE NAME: what was wrong" and passes
- * its code on. */
+/* Prints the error code a call gave as "FUNCTION: CODE NAME: what was wrong". */
+static void print_error(FILE* to, const char* function, int rc) {
+    char detail[256];
+    SLUGetLastErrorDetail(detail, sizeof detail);
+    fprintf(to, "%s: %d %s: %s\n", function, rc, SLUErrorName(rc), detail);
+}
+
+/* Prints a failed call to stderr and passes its code on. */
 static int check(const char* function, int rc) {
-    if (rc != SLU_OK) {
-        char detail[256];
-        SLUGetLastErrorDetail(detail, sizeof detail);
-        fprintf(stderr, "%s: %d %s: %s\n", function, rc, SLUErrorName(rc), detail);
-    }
+    if (rc != SLU_OK) print_error(stderr, function, rc);
     return rc;
 }
 
 /* A call that must be refused with the code want: prints the library's
  * sentence and returns SLU_OK, or fails. */
 static int expect_refusal(const char* function, int rc, int want) {
-    char detail[256];
-    SLUGetLastErrorDetail(detail, sizeof detail);
     if (rc != want) {
         fprintf(stderr, "%s: gave %d %s, not %s\n", function, rc, SLUErrorName(rc), SLUErrorName(want));
         return rc == SLU_OK ? SLU_ERR_INTERNAL : rc;
     }
-    printf("%s: %d %s: %s\n", function, rc, SLUErrorName(rc), detail);
+    print_error(stdout, function, rc);
     return SLU_OK;
 }
 
@@ -80,14 +80,31 @@
     return expect(readBack == value && (held < 0 || held == value), "the output is not what was set");
 }
 
+static int drive_digital_output(SLUUnit* unit, int value) {
+    int readBack = -1;
+    int rc = check("SetDigitalOutput", SetDigitalOutput(unit, value));
+    if (rc == SLU_OK) rc = check("GetDigitalOutput", GetDigitalOutput(unit, &readBack));
+    if (rc == SLU_OK) rc = check_output("digital output", value, readBack, REG_DIGITAL_OUTPUT);
+    return rc;
+}
+
+static int drive_open_drain_output(SLUUnit* unit, int value) {
+    int readBack = -1;
+    int rc = check("SetOpenDrainOutput", SetOpenDrainOutput(unit, value));
+    if (rc == SLU_OK) rc = check("GetOpenDrainOutput", GetOpenDrainOutput(unit, &readBack));
+    if (rc == SLU_OK) rc = check_output("open-drain output", value, readBack, REG_OPEN_DRAIN_OUTPUT);
+    return rc;
+}
+
 static int drive_dac(SLUUnit* unit, int dac, double volts) {
+    int reg = dac == 1 ? REG_DAC1 : REG_DAC2;
     double readBack = 0.0;
     int high = -1;
     int low = -1;
     int rc = check("SetDacVoltage", SetDacVoltage(unit, dac, volts));
     if (rc == SLU_OK) rc = check("GetDacVoltage", GetDacVoltage(unit, dac, &readBack));
-    if (rc == SLU_OK) rc = hardware(dac == 1 ? REG_DAC1 : REG_DAC2, &high);
-    if (rc == SLU_OK) rc = hardware((dac == 1 ? REG_DAC1 : REG_DAC2) + 1, &low);
+    if (rc == SLU_OK) rc = hardware(reg, &high);
+    if (rc == SLU_OK) rc = hardware(reg + 1, &low);
     if (rc != SLU_OK) return rc;
     printf("DAC %d at %.3f V: reads back %.3f V", dac, volts, readBack);
     if (high >= 0) {
@@ -98,15 +115,38 @@
     return expect(readBack == volts, "the DAC's read-back is not what was set");
 }
 
+/* On the simulated chassis a fixture is plugged in: its ID and input.
+ * simulated becomes 1 there, 0 on any other backend. */
+static int plug_in_fixture(int* simulated) {
+    int rc = SLUSimSetRegister(0, 0, REG_FIXTURE_ID, FIXTURE_ID);
+    *simulated = rc == SLU_OK;
+    if (rc == SLU_ERR_NOT_SIMULATED) return SLU_OK;
+    if (check("SLUSimSetRegister", rc) != SLU_OK) return rc;
+    rc = check("SLUSimSetRegister", SLUSimSetRegister(0, 0, REG_DIGITAL_INPUT, FIXTURE_INPUT));
+    printf("simulated fixture plugged in: ID 0x%02x, input 0x%02x\n", FIXTURE_ID, FIXTURE_INPUT);
+    return rc;
+}
+
+/* The fixture ID and digital input as the unit reads them; on the simulated
+ * chassis they must be those of the fixture plugged in first. */
+static int read_fixture(SLUUnit* unit) {
+    int simulated = 0;
+    int fixture = -1;
+    int input = -1;
+    int rc = plug_in_fixture(&simulated);
+    if (rc == SLU_OK) rc = check("GetSLUFixtureID", GetSLUFixtureID(unit, &fixture));
+    if (rc == SLU_OK) rc = check("GetDigitalInput", GetDigitalInput(unit, &input));
+    if (rc != SLU_OK) return rc;
+    printf("fixture ID: 0x%02x\ndigital input: 0x%02x\n", fixture, input);
+    if (!simulated) return SLU_OK;
+    return expect(fixture == FIXTURE_ID && input == FIXTURE_INPUT, "not the fixture plugged in");
+}
+
 int main(void) {
     SLUUnit* unit = NULL;
     SLUUnitCapabilities caps = {0};
     int address = -1;
     int status = -1;
-    int fixture = -1;
-    int input = -1;
-    int output = -1;
-    int simulated = 0;
     int rc;
 
     if (getenv("SLU_BACKEND") == NULL && check("SLUSetBackend", SLUSetBackend("sim")) != SLU_OK) return 1;
@@ -122,32 +162,9 @@
     if (rc == SLU_OK) rc = check("GetSLUStatus", GetSLUStatus(unit, &status));
     if (rc == SLU_OK) printf("status: %d, %s\n", status, caps.status);
 
-    /* On the simulated chassis a fixture is plugged in: its ID and input. */
-    if (rc == SLU_OK) {
-        rc = SLUSimSetRegister(0, 0, REG_FIXTURE_ID, FIXTURE_ID);
-        if (rc == SLU_OK) {
-            simulated = 1;
-            rc = check("SLUSimSetRegister", SLUSimSetRegister(0, 0, REG_DIGITAL_INPUT, FIXTURE_INPUT));
-            printf("simulated fixture plugged in: ID 0x%02x, input 0x%02x\n", FIXTURE_ID, FIXTURE_INPUT);
-        } else if (rc == SLU_ERR_NOT_SIMULATED) {
-            rc = SLU_OK;
-        } else {
-            check("SLUSimSetRegister", rc);
-        }
-    }
-    if (rc == SLU_OK) rc = check("GetSLUFixtureID", GetSLUFixtureID(unit, &fixture));
-    if (rc == SLU_OK) rc = check("GetDigitalInput", GetDigitalInput(unit, &input));
-    if (rc == SLU_OK) {
-        printf("fixture ID: 0x%02x\ndigital input: 0x%02x\n", fixture, input);
-        if (simulated) rc = expect(fixture == FIXTURE_ID && input == FIXTURE_INPUT, "not the fixture plugged in");
-    }
-
-    if (rc == SLU_OK) rc = check("SetDigitalOutput", SetDigitalOutput(unit, 0xA5));
-    if (rc == SLU_OK) rc = check("GetDigitalOutput", GetDigitalOutput(unit, &output));
-    if (rc == SLU_OK) rc = check_output("digital output", 0xA5, output, REG_DIGITAL_OUTPUT);
-    if (rc == SLU_OK) rc = check("SetOpenDrainOutput", SetOpenDrainOutput(unit, 0x3C));
-    if (rc == SLU_OK) rc = check("GetOpenDrainOutput", GetOpenDrainOutput(unit, &output));
-    if (rc == SLU_OK) rc = check_output("open-drain output", 0x3C, output, REG_OPEN_DRAIN_OUTPUT);
+    if (rc == SLU_OK) rc = read_fixture(unit);
+    if (rc == SLU_OK) rc = drive_digital_output(unit, 0xA5);
+    if (rc == SLU_OK) rc = drive_open_drain_output(unit, 0x3C);
 
     /* The DACs the unit has (none on an R1950), then one it lacks. */
     if (rc == SLU_OK && caps.dacs >= 1) rc = drive_dac(unit, 1, 2.5);
